In the output operations, the stored form of each yes/no setting (mute, phase inversion, delay, compressor, equalizer bypass) is spelled out again in each function that touches it. The rule that delay and compressor keys store "off" is repeated across setters and readers, and the mix index check and key lookup also appear twice. A correction to one copy can easily miss another, so the page could show something other than what was written. Please state each of these rules once, shared by writing and reading. Stored values, results for invalid outputs and all signatures must stay the same.

The functions here translate between what the output page says (muted, inverted, on, bypassed) and what the parameter keys hold. For the yes/no settings that translation is not uniform. The on key holds 100 for audible and 0 for muted, the phase key holds -100 for inverted and 100 for normal, delayOff and compOff store the reverse of on, and eqBypass holds 1 for bypassed. None of this is complicated, but each function carries its own copy of the piece it needs.

The compressor switch shows the problem best. SetOutputCompressorOn writes on ? 0 : 1 to compOff, SetLinkedCompressorOn writes the same expression to the same key for each linked output, and OutputCompressorOn tests compOff == 0. So the reversed sense is known in three places, and only the first has a comment that explains it. The delay switch repeats the pattern, with SetLinkedDelayOn and OutputDelayOn each knowing separately that delayOff is reversed.

Nothing is wrong with the values today, as the copies agree. The weakness is that nothing keeps them in agreement. If somebody reverses one expression by mistake, the compressor page's single-output switch and the output page's linked switch would write opposite values to the same key, and the compiler would not object because both are plain integers.

I therefore want one description per setting: which member of key::OutputKeys holds it, the value written for yes and the value written for no. A small struct, OutputSwitch, can carry a pointer to member and two ints, and five constants cover mute, phase, delay, compressor and bypass. The explanations of the odd encodings move next to those constants, where someone who changes a value will read them.

A pointer to member fits because key::Output(output) returns an OutputKeys by value, with an identical layout for every output. Applying the pointer to that result gives the ParamKey for the output in question. The alternative is to pass a ready ParamKey into a helper, but then each caller would still select the member itself, and the key and its encoding would remain separate facts. The linked setters would also need a fresh key for each j, which is the repetition I want to remove.

Writing then needs two helpers. SetSwitch checks the index with ValidOutput and writes yes or no through SetParameter, and SetLinkedSwitch calls it for each output that ForEachLinked visits. The second check of j is redundant, because ForEachLinked only passes valid outputs, but it costs one comparison pair and saves a third, unchecked writer. The ints still select the int32_t overload of SetParameter, as the literals do now.

Reading needs more care, because the five tests are not the same. OutputMuted, OutputDelayOn and OutputCompressorOn ask for exactly 0. OutputPhaseInverted asks whether the value is below 0, and OutputEqBypassed asks whether it differs from 0. One shared rule of the form "equals the value for yes" would be shorter, but it would change answers. A phase key that holds -40 reads as inverted today and would stop doing so, and an eqBypass of 2 would no longer count as bypassed.

So the shared reader, SwitchValue, returns the held integer and leaves the comparison to each function. For an invalid output it returns the setting's value for no. The three exact tests compare with the yes member of the same constant that the setters write from, so those two sides can no longer differ. The phase and bypass readers keep < 0 and != 0, each with a comment that says why it is broader than the value written.

The fallback has to give false through each of those tests, and I checked all five. For output 8, OutputMuted now stops at ValidOutput and returns false. Under the new lines SwitchValue returns 100, and 100 == 0 is false. The phase fallback is 100, which is not below 0. The delay and compressor fallbacks are 1, which is not 0, and the bypass fallback is 0, so != 0 is false. An std::optional result would be a trap here, since an empty optional compares as less than 0 and as different from 0, and an invalid output would then read as inverted and bypassed.

For a valid write, take SetLinkedDelayOn(ctx, 0, true) with outputs 0 and 1 linked. At present the lambda writes 0 to delayOff of output 0 and then of output 1. Under the new lines SetLinkedSwitch visits the same outputs in the same ascending order, and SetSwitch picks kDelaySwitch.yes, which is also 0. With on false both versions write 1. The number of writes, their order and their values are unchanged, which matters because each write goes on to the processor.

The mixes are not yes/no settings, but they have the same kind of double knowledge. OutputMix and SetLinkedMix both spell out the range 0 to kOutputMixes - 1, and both index key::Output(...).Mix() with the same cast. I give the range check and the key lookup one small helper each, ValidMix and MixKey. OutputMix still returns 0 for a bad output or mix, and SetLinkedMix still returns before any write for a bad mix. With mix equal to 4, both versions refuse, and with mix equal to 3 both reach mixMusic.

MixKey does not check its arguments, so its comment has to say that, and the comment in SetLinkedMix has to name it instead of the lambda's own indexing. I considered a table of member pointers for the mixes too, but Mix() already fixes their order, and a second list of the same four members would introduce exactly the duplication I am removing.

Everything new stays in the unnamed namespace, and the public signatures do not move. The output page binds its mute boxes and linked switches to these functions, and the compressor page uses SetOutputCompressorOn with OutputCompressorOn, so neither needs any change. The introductory comment should mention the shared description, because a reader who looks for the encoding will no longer find it in the setters.

Existing tests should pass as they are. Worth pinning down are the stored integers, namely 0 and 100 for mute, -100 and 100 for phase, and 0 and 1 for the two reversed keys, checked directly in the model and not only through the readers, since a round trip would also pass if both sides were reversed together. I would add a phase of -40 and a bypass of 2 for the broader tests, and outputs -1 and 8 for all five readers, because their fallback now depends on the value chosen for no.

@@ -2,7 +2,8 @@
  * Writes and reads what the output page shows for each output. Single-output setters validate the
  * index and write one key through SetParameter. The linked setters pass output c to LinkedOutputs
  * and repeat the same write on every output it returns. Because LinkedOutputs returns an empty set
- * for an invalid c, those setters write nothing in that case.
+ * for an invalid c, those setters write nothing in that case. How a yes/no setting is stored is
+ * said once, in its OutputSwitch constant; the setters and the readers all work from it.
  */
 #include "speakers/output_ops.h"
 
@@ -26,6 +27,44 @@
   return i >= 0 && i < kOutputCount;
 }
 
+bool ValidMix(int mix) {
+  return mix >= 0 && mix < kOutputMixes;
+}
+
+// The key of one mix of an output. Checks neither index.
+ParamKey MixKey(int output, int mix) {
+  return key::Output(output).Mix()[static_cast<size_t>(mix)];
+}
+
+// How a yes/no setting of an output is stored: the key that holds it, as a member of
+// key::OutputKeys, and the values written for yes and for no.
+struct OutputSwitch {
+  ParamKey key::OutputKeys::*param;
+  int yes;
+  int no;
+};
+
+// Yes means muted: the on key holds 100 when audible and 0 when muted.
+constexpr OutputSwitch kMuteSwitch{&key::OutputKeys::on, 0, 100};
+// Yes means inverted: a signed percentage, -100 when inverted and 100 when normal.
+constexpr OutputSwitch kPhaseSwitch{&key::OutputKeys::phase, -100, 100};
+// Yes means on. These two keys store "off", so their sense is the reverse: on is 0 and off is 1.
+constexpr OutputSwitch kDelaySwitch{&key::OutputKeys::delayOff, 0, 1};
+constexpr OutputSwitch kCompressorSwitch{&key::OutputKeys::compOff, 0, 1};
+// Yes means bypassed.
+constexpr OutputSwitch kBypassSwitch{&key::OutputKeys::eqBypass, 1, 0};
+
+// Writes a setting of one output; an invalid output is ignored.
+void SetSwitch(DspContext& ctx, int output, const OutputSwitch& s, bool yes) {
+  if (ValidOutput(output))
+    SetParameter(ctx, key::Output(output).*s.param, yes ? s.yes : s.no);
+}
+
+// The value the setting's key holds. An invalid output reads as the value for no.
+int SwitchValue(const DspContext& ctx, int output, const OutputSwitch& s) {
+  return ValidOutput(output) ? ctx.model.ModelInt(key::Output(output).*s.param) : s.no;
+}
+
 template <typename F>
 void ForEachLinked(const DspContext& ctx, int c, F&& f) {
   // Takes one snapshot of the link set before any write, so a write inside f cannot change which
@@ -35,18 +74,19 @@
     if (linked.test(static_cast<size_t>(j))) f(j);
 }
 
+// Writes a setting of output c and of every output linked with it.
+void SetLinkedSwitch(DspContext& ctx, int c, const OutputSwitch& s, bool yes) {
+  ForEachLinked(ctx, c, [&](int j) { SetSwitch(ctx, j, s, yes); });
+}
+
 }  // namespace
 
 void SetOutputMute(DspContext& ctx, int output, bool muted) {
-  // The on key holds 100 when audible and 0 when muted; OutputMuted reports muted only when the
-  // key holds exactly 0.
-  if (ValidOutput(output)) SetParameter(ctx, key::Output(output).on, muted ? 0 : 100);
+  SetSwitch(ctx, output, kMuteSwitch, muted);
 }
 
 void SetOutputPhaseInverted(DspContext& ctx, int output, bool inverted) {
-  // Stored as a signed percentage: -100 means inverted and 100 means normal. OutputPhaseInverted
-  // tests only the sign.
-  if (ValidOutput(output)) SetParameter(ctx, key::Output(output).phase, inverted ? -100 : 100);
+  SetSwitch(ctx, output, kPhaseSwitch, inverted);
 }
 
 void SetOutputChannelType(DspContext& ctx, int output, int type) {
@@ -55,26 +95,27 @@
 }
 
 void SetOutputCompressorOn(DspContext& ctx, int output, bool on) {
-  // The key stores "off", so its sense is the reverse of on: on writes 0 and off writes 1.
-  if (ValidOutput(output)) SetParameter(ctx, key::Output(output).compOff, on ? 0 : 1);
+  SetSwitch(ctx, output, kCompressorSwitch, on);
 }
 
 bool OutputMuted(const DspContext& ctx, int output) {
-  return ValidOutput(output) && ctx.model.ModelInt(key::Output(output).on) == 0;
+  // Any value but exactly 0 is audible.
+  return SwitchValue(ctx, output, kMuteSwitch) == kMuteSwitch.yes;
 }
 
 bool OutputPhaseInverted(const DspContext& ctx, int output) {
-  return ValidOutput(output) && ctx.model.ModelInt(key::Output(output).phase) < 0;
+  // Tests only the sign, so any negative percentage counts, not just the -100 written here.
+  return SwitchValue(ctx, output, kPhaseSwitch) < 0;
 }
 
 int OutputMix(const DspContext& ctx, int output, int mix) {
   // Any bad output or mix index reads as 0 rather than failing.
-  if (!ValidOutput(output) || mix < 0 || mix >= kOutputMixes) return 0;
-  return ctx.model.ModelInt(key::Output(output).Mix()[static_cast<size_t>(mix)]);
+  if (!ValidOutput(output) || !ValidMix(mix)) return 0;
+  return ctx.model.ModelInt(MixKey(output, mix));
 }
 
 bool OutputDelayOn(const DspContext& ctx, int output) {
-  return ValidOutput(output) && ctx.model.ModelInt(key::Output(output).delayOff) == 0;
+  return SwitchValue(ctx, output, kDelaySwitch) == kDelaySwitch.yes;
 }
 
 float OutputDelayMs(const DspContext& ctx, int output) {
@@ -82,23 +123,22 @@
 }
 
 bool OutputCompressorOn(const DspContext& ctx, int output) {
-  return ValidOutput(output) && ctx.model.ModelInt(key::Output(output).compOff) == 0;
+  return SwitchValue(ctx, output, kCompressorSwitch) == kCompressorSwitch.yes;
 }
 
 bool OutputEqBypassed(const DspContext& ctx, int output) {
-  return ValidOutput(output) && ctx.model.ModelInt(key::Output(output).eqBypass) != 0;
+  // Any value but 0 counts as bypassed, not just the 1 written here.
+  return SwitchValue(ctx, output, kBypassSwitch) != 0;
 }
 
 void SetLinkedMix(DspContext& ctx, int c, int mix, int percent) {
-  // The mix index is checked here, because the lambda indexes Mix() without checking.
-  if (mix < 0 || mix >= kOutputMixes) return;
-  ForEachLinked(ctx, c, [&](int j) {
-    SetParameter(ctx, key::Output(j).Mix()[static_cast<size_t>(mix)], percent);
-  });
+  // The mix index is checked here, because MixKey does not check it.
+  if (!ValidMix(mix)) return;
+  ForEachLinked(ctx, c, [&](int j) { SetParameter(ctx, MixKey(j, mix), percent); });
 }
 
 void SetLinkedDelayOn(DspContext& ctx, int c, bool on) {
-  ForEachLinked(ctx, c, [&](int j) { SetParameter(ctx, key::Output(j).delayOff, on ? 0 : 1); });
+  SetLinkedSwitch(ctx, c, kDelaySwitch, on);
 }
 
 void SetLinkedDelayMode(DspContext& ctx, int c, int mode) {
@@ -119,7 +159,7 @@
 }
 
 void SetLinkedCompressorOn(DspContext& ctx, int c, bool on) {
-  ForEachLinked(ctx, c, [&](int j) { SetParameter(ctx, key::Output(j).compOff, on ? 0 : 1); });
+  SetLinkedSwitch(ctx, c, kCompressorSwitch, on);
 }
 
 void SetLinkedCompressor(DspContext& ctx, int c, CompressorSetting which, float value) {
@@ -132,8 +172,7 @@
 }
 
 void SetLinkedEqBypass(DspContext& ctx, int c, bool bypassed) {
-  ForEachLinked(ctx, c,
-                [&](int j) { SetParameter(ctx, key::Output(j).eqBypass, bypassed ? 1 : 0); });
+  SetLinkedSwitch(ctx, c, kBypassSwitch, bypassed);
 }
 
 void ToggleLinkedEqBypass(DspContext& ctx, int c) {
